The tests for the confirm/cancel pair and the concentration buttons run several scenarios in one case, so a failed assertion hides later scenarios, and later ones inherit state from earlier ones. Some checks are also weak. A pair is only tried with its cancel button missing. A cancelled link drag is only checked on a slot expected to hold link 1, which a wrongly completed drag from slot 1 would also give. Separate the pair scenarios and the one-, two- and three-component scenarios, keep their existing checks, and cover a missing confirm button and a cancelled drag onto no link.

The weakness here is in how the scenarios are arranged and in what two of the checks can tell apart. The placement test for the confirm and cancel pair goes straight on to the second question, and from there to a press on an incomplete pair. The concentration test likewise goes from one component to two, then to the molar ratio, then to three components, all in one body. An `ASSERT_NE` that fails in the two-component part ends the body, so nothing is learned about the three-component part.

The shared body also hides which setup each scenario needs. The three-component part has to set `bHetABC` and `bConcBMolarRatio` back to false before it can begin, purely because the parts before it turned them on. It also runs with the slot 1 B concentration of 3e-6 that the two-component part wrote, without saying so. Someone reading only that part cannot tell which of those values matter.

The incomplete pair is covered from one side only. The present lines delete `pCancelButton`, set `bGrabMeniscus` and call `YesNoButtonAction` with true. The header promises more than that: a press does nothing unless both buttons exist. A guard that looked only at `pCancelButton` would satisfy the present check and still act on a pair without a confirm button. A withdrawing press, with `yes` false, is not tried there either.

I therefore give that rule its own test, with two missing buttons and two kinds of press. With the cancel button missing, the present input of true still leaves `bGrabMeniscus` true and `pConfirmButton` non-null, exactly as today. With the confirm button missing, a press with true or false must leave `bGrabMeniscus` true, `pConfirmButton` null and `pCancelButton` in place. Requiring the missing button to stay null also catches an action that quietly builds the pair again.

In that loop I clean up with `CleanupYesNoButtons(nullptr)`, because without a window the pair is deleted and nothing is repainted. I also set `bGrabMeniscus` after `SetupYesNoButtons`, in the same order as today, so the flag cannot affect how the first pair is built. The references `missing` and `present` name the two roles, and the same statements then serve both halves of the pair.

The weakest check is the one after a cancelled drag. It expects `iLINKCONCSA[2]` to be 1, so slot 2 is probably already linked to slot 1 when the drag begins. If the release wrongly completed a link from slot 1, it would most likely write 1 as well. The expected value and the wrong value are then the same number, so the check cannot show that the cancellation left the link alone.

A slot without a link fixes this. With 5 uM in slot 1 and 7 uM in slot 2, the button of slot 2 reads " cA=7.00 uM " before the drag. A release 300 units right of and 250 below the centre of the first button must leave that text and the recorded link as they were. A mistaken link would turn the text into " as in  #1 " and the link into 1, and both checks would fail. I assert beforehand that the link differs from 1, so the test cannot slip back into the blind case.

I keep the check on the linked slot, because keeping an existing link is a separate promise from not creating one. It gains the text of the second button, which must still be " as in  #1 ". I leave pixel comparison out of the new drag test. It would depend on what has already been drawn on a fresh window, which is a different question from whether the link changed.

For the concentration buttons, one setup function in the fixture plants the same eight slots that the long test used, including the link of slot 3 to slot 2. I considered planting only the slots each test inspects. That would have changed the surroundings of every scenario while I was separating them, and a failure would then be harder to interpret. With the full set, every component count meets the same inactive, isotherm, titration and light-scattering slots.

The two-component test now also states that A stays where it was. For slot 1, A spans 175 to 289 and B spans 291 to 405, both between 384 and 406, so the gap is 2 units. Today only B's frame is checked after the switch to two components, so an A button that moved or changed its text would not be noticed there.

The molar-ratio test shows the same slot both ways. Slot 8 has a B concentration of zero and a ratio of 0.5. Without `bConcBMolarRatio` its B button should read " cB=0.00 uM ", and with the switch on it should read " cA/cB=0.50 ". The present lines check only the second text, which says nothing about whether the switch is what selects it. Taking the buttons down and showing them again between the two matches what the long test already does.

For three components, the present check fixes only the left edge of C, 175 + 2 * 114 + 4, which is 407. The text " cC=0.00 uM " has as many characters as the A and B texts that are 114 wide, so the right edge has to be 521, and the row is the same as for A and B. I check the whole frame, along with B's frame and text, so all three buttons of slot 1 are fixed next to each other. The resets of `bHetABC` and `bConcBMolarRatio` are no longer needed, because neither is set in that test.

This relies on the fixture starting each test with default model flags and links. That is probably so, since `bGrabMeniscus` is left true at the end of the pair test today and would disturb later presses otherwise, but it is worth confirming in the base fixture. The concentration tests keep taking their own buttons down, as they do now, so none of them leaves a row of buttons for its teardown to find.

The placement loop gets one small addition. After the second `SetupYesNoButtons` call at (10, 10), only the confirm frame is compared today, although the comment speaks of both buttons keeping their place. For the 1400 by 1000 window and the point (700, 500), the cancel button must still span 701 to 752 and 500 to 518. The second-question test then starts from the fixture's own 1400 by 1000 client size, so it no longer has to undo the smaller window of the last placement row.

@@ -50,12 +50,15 @@
     // Buttons that exist keep their place.
     SetupYesNoButtons(w.get(), 10, 10);
     ExpectFrame(pConfirmButton, r.confirm);
+    ExpectFrame(pCancelButton, r.cancel);
     CleanupYesNoButtons(w.get());
     EXPECT_EQ(pConfirmButton, nullptr);
     EXPECT_EQ(pCancelButton, nullptr);
   }
-  // The second question stands at the last position, 126 units wide, with its own text.
-  Resize(1400, 1000);
+}
+
+TEST_F(YesNoButtonTest, TheSecondQuestionStandsAtTheLastPositionWithItsOwnText) {
+  // 126 units wide instead of 52.
   SetupYesNoButtons(w.get(), 700, 500);
   CleanupYesNoButtons(nullptr);
   bAltYesNoButton = true;
@@ -65,13 +68,25 @@
   ExpectFrame(pCancelButton, {701, 826, 500, 518});
   EXPECT_STREQ(pConfirmButton->ButtonText, "move fit limits, too?");
   EXPECT_STREQ(pCancelButton->ButtonText, "cancel");
-  // A press on a pair of which one button is missing does nothing.
-  delete pCancelButton;
-  pCancelButton = nullptr;
-  bGrabMeniscus = true;
-  YesNoButtonAction(w.get(), true);
-  EXPECT_TRUE(bGrabMeniscus);
-  EXPECT_NE(pConfirmButton, nullptr);
+}
+
+TEST_F(YesNoButtonTest, APressDoesNothingWhileEitherButtonIsMissing) {
+  for (bool cancelMissing : {true, false}) {
+    SCOPED_TRACE(cancelMissing ? "cancel missing" : "confirm missing");
+    SetupYesNoButtons(w.get(), 700, 500);
+    CScreenButton*& missing = cancelMissing ? pCancelButton : pConfirmButton;
+    CScreenButton*& present = cancelMissing ? pConfirmButton : pCancelButton;
+    delete missing;
+    missing = nullptr;
+    bGrabMeniscus = true;
+    for (bool yes : {true, false}) {
+      YesNoButtonAction(w.get(), yes);
+      EXPECT_TRUE(bGrabMeniscus) << yes;
+      EXPECT_EQ(missing, nullptr) << yes;
+      EXPECT_NE(present, nullptr) << yes;
+    }
+    CleanupYesNoButtons(nullptr);
+  }
 }
 
 class ConcButtonsTest : public MouseTest {
@@ -85,6 +100,19 @@
     x.pLocalConcentrations[1] = microMolarA * 1e-6f;
     return x;
   }
+  // Eight slots: 1, 2, 3 and 8 take buttons; 4 (inactive) and 5 to 7 (no sedimentation) take
+  // none. Slot 3 uses the A concentration of slot 2.
+  void PlantMixedKinds() {
+    Xp(1, SEDVELOCITY, 5);
+    Xp(2, SEDVELOCITY, 7).XFrameLeft = 700;
+    Xp(3, SEDVELOCITY, 1);
+    iLINKCONCSA[3] = 2;
+    Xp(4, SEDVELOCITY, 1).bIsActive = false;
+    Xp(5, ISOTHERM, 1);
+    Xp(6, ITC, 1);
+    Xp(7, DLS, 1);
+    Xp(8, SEDEQUILIBRIUM, 2);
+  }
   void Show() {
     bXpContainSVEL = true;
     bAlwaysConcLinkButtonEntry = true;  // no questions
@@ -97,16 +125,8 @@
   }
 };
 
-TEST_F(ConcButtonsTest, TextsPlacesAndColoursPerExperimentAndModel) {
-  Xp(1, SEDVELOCITY, 5);
-  Xp(2, SEDVELOCITY, 7).XFrameLeft = 700;
-  Xp(3, SEDVELOCITY, 1);
-  iLINKCONCSA[3] = 2;
-  Xp(4, SEDVELOCITY, 1).bIsActive = false;
-  Xp(5, ISOTHERM, 1);
-  Xp(6, ITC, 1);
-  Xp(7, DLS, 1);
-  Xp(8, SEDEQUILIBRIUM, 2);
+TEST_F(ConcButtonsTest, OneComponentTextsPlacesAndColoursPerExperiment) {
+  PlantMixedKinds();
   Show();
   ASSERT_NE(ppConcAButtons, nullptr);
   EXPECT_EQ(ppConcBButtons, nullptr);  // one component
@@ -123,32 +143,53 @@
   for (int s : {4, 5, 6, 7}) EXPECT_EQ(ppConcAButtons[s], nullptr) << s;
   EXPECT_STREQ(ppConcAButtons[8]->ButtonText, " cA=2.00 uM ");
 
-  // Two components: B beside A; as molar ratio the own B shows cA/cB.
   w->ConcLinkButtonsKill();
   EXPECT_EQ(ppConcAButtons, nullptr);
+}
+
+TEST_F(ConcButtonsTest, TwoComponentsPutBBesideA) {
+  PlantMixedKinds();
   bHetABC = true;
   ppAllExperiments[1]->pLocalConcentrations[2] = 3e-6f;
-  ppAllExperiments[8]->ABCMolarRatios[1] = 0.5f;
-  iLINKCONCSB[8] = 8;
   Show();
   ASSERT_NE(ppConcBButtons, nullptr);
   EXPECT_EQ(ppConcCButtons, nullptr);
   ExpectFrame(ppConcBButtons[1], {291, 405, 384, 406});
   EXPECT_STREQ(ppConcBButtons[1]->ButtonText, " cB=3.00 uM ");
+  // A keeps the place and text it has with one component.
+  ASSERT_NE(ppConcAButtons, nullptr);
+  ExpectFrame(ppConcAButtons[1], {175, 289, 384, 406});
+  EXPECT_STREQ(ppConcAButtons[1]->ButtonText, " cA=5.00 uM ");
+  w->ConcLinkButtonsKill();
+}
+
+TEST_F(ConcButtonsTest, AsMolarRatioTheOwnBShowsCaOverCb) {
+  PlantMixedKinds();
+  bHetABC = true;
+  ppAllExperiments[8]->ABCMolarRatios[1] = 0.5f;
+  iLINKCONCSB[8] = 8;
+  Show();
+  ASSERT_NE(ppConcBButtons, nullptr);
+  EXPECT_STREQ(ppConcBButtons[8]->ButtonText, " cB=0.00 uM ");
   w->ConcLinkButtonsKill();
   bConcBMolarRatio = true;
   Show();
+  ASSERT_NE(ppConcBButtons, nullptr);
   EXPECT_STREQ(ppConcBButtons[8]->ButtonText, " cA/cB=0.50 ");
   w->ConcLinkButtonsKill();
-
-  // Three components add C, whose text follows the C link.
-  bHetABC = false;
-  bConcBMolarRatio = false;
+}
+
+TEST_F(ConcButtonsTest, ThreeComponentsAddCWhoseTextFollowsTheCLink) {
+  PlantMixedKinds();
   bHetABCTriple = true;
+  ppAllExperiments[1]->pLocalConcentrations[2] = 3e-6f;
   iLINKCONCSC[3] = 1;
   Show();
+  ASSERT_NE(ppConcBButtons, nullptr);
   ASSERT_NE(ppConcCButtons, nullptr);
-  EXPECT_EQ(ppConcCButtons[1]->xlower, 175 + 2 * 114 + 4);
+  ExpectFrame(ppConcBButtons[1], {291, 405, 384, 406});
+  EXPECT_STREQ(ppConcBButtons[1]->ButtonText, " cB=3.00 uM ");
+  ExpectFrame(ppConcCButtons[1], {175 + 2 * 114 + 4, 175 + 3 * 114 + 4, 384, 406});
   EXPECT_STREQ(ppConcCButtons[1]->ButtonText, " cC=0.00 uM ");
   EXPECT_STREQ(ppConcCButtons[3]->ButtonText, " as in  #1 ");
   w->ConcLinkButtonsKill();
@@ -218,6 +259,27 @@
   EXPECT_EQ(ConcLinkMouseOriginX, -1);
   EXPECT_EQ(ui.Pixels(w->Id(), all), before);
   EXPECT_EQ(iLINKCONCSA[2], 1);
+  EXPECT_STREQ(ppConcAButtons[2]->ButtonText, " as in  #1 ");
+  w->ConcLinkButtonsKill();
+}
+
+TEST_F(ConcButtonsTest, ACancelledLinkDragLeavesAnUnlinkedSlotItsOwnValue) {
+  Xp(1, SEDVELOCITY, 5).XFrameLeft = 75;
+  Xp(2, SEDVELOCITY, 7).XFrameLeft = 700;
+  Show();
+  ASSERT_STREQ(ppConcAButtons[2]->ButtonText, " cA=7.00 uM ");
+  const int linkBefore = iLINKCONCSA[2];
+  ASSERT_NE(linkBefore, 1);  // a link made by mistake would show
+  const platform::Point from = Centre(ppConcAButtons[1]);
+  Press(from.x, from.y);
+  ASSERT_TRUE(bMouseCapturedByConcLinkButton);
+  w->ConcLinkMove(from.x + 300, from.y + 250, true);
+  Release(from.x + 300, from.y + 250);
+  EXPECT_FALSE(bMouseCapturedByConcLinkButton);
+  EXPECT_EQ(ConcLinkAClicked, 0);
+  EXPECT_EQ(iLINKCONCSA[2], linkBefore);
+  EXPECT_STREQ(ppConcAButtons[1]->ButtonText, " cA=5.00 uM ");
+  EXPECT_STREQ(ppConcAButtons[2]->ButtonText, " cA=7.00 uM ");
   w->ConcLinkButtonsKill();
 }
 
